Generating a long benchmark trace wastes most of its time on repeated work. Each sample gets its own sine call, yet far into the trace neighbouring samples round to exactly the same single-precision argument, so the same sine is computed several times in a row. A short trace has its own waste, because the full 4 MiB buffer is allocated and zeroed even for a handful of samples. Please make sample generation avoid both costs. The bytes written for a given N must stay identical, so that files made before and after remain comparable.

The expensive part of this program is the inner loop over `count`. For every sample it converts `start + i` to `float`, multiplies by `0.001f`, calls `std::sin` and stores the result with `PutBE`. The conversion, the multiplication and the store are cheap, so the sine call probably dominates the CPU time. Reducing the number of those calls is the most direct gain available.

The calls are redundant because the argument is a `float`. Between 16384 and 32768, neighbouring floats are 2^-9 apart, which is about 0.00195, while the argument advances by only about 0.001 per sample. From that point on, adjacent samples often round to the same argument. Above index 2^24 the conversion of the index itself also starts to merge neighbours, and the merged groups grow as the index rises. Below 16384 the float spacing is at most 2^-10, which is smaller than the step, so every sample there still has its own argument.

Two concrete indices show this. Samples 16,383,999 and 16,384,000 both give an argument of exactly 16384.0, and samples 16,384,001 and 16,384,002 both give 16384.001953125. The present loop calls `std::sin` four times for these four samples. With one call per distinct argument, two calls are enough, and the four stored values are the same as before. For a trace of 100,000,000 samples, counting the distinct arguments by float range gives roughly 37 million sine calls instead of 100 million.

I will therefore generate samples in runs. A small function, `Phase`, computes the argument with the same conversion and the same `0.001f` multiplication as today. `PutSamples` takes the sine of the current phase once, stores it for as long as the next sample has an equal phase, and then moves on. The phase never decreases as the index grows, so equal phases are always adjacent, and comparing with the current run is sufficient. No table or map of earlier results is needed.

Cheaper ways to produce a sine exist, but they do not fit here. A recurrence that rotates by a fixed angle, or a table holding one period of about 6283 samples, would remove nearly all the calls, but both would change the low bits of many samples. The bytes have to stay as they are, so I only skip calls whose argument equals the one just used. Splitting a chunk over several threads would keep the bytes, but it may need a change to how this program is linked, and it would still repeat the redundant work.

The exact float comparison is deliberate. Two samples share a result only if their arguments are equal, and `std::sin` gives the same value for the same argument, so no tolerance belongs there. The arguments are finite and start at zero, so NaN does not arise. Before the first repeats appear, each sample pays for one additional comparison, which is small next to a sine call and easy to predict. A trace that ends before that point therefore gains nothing from the runs.

The buffer is the other cost. `chunk` is always 4 MiB, and the vector zeroes all of it before the first sample is computed. With N equal to 10, the present code clears 4,194,304 bytes in order to write 40 bytes of samples. Sizing the buffer to the smaller of N and one full chunk makes that 40 bytes. A zero or negative N has to be clamped to zero, because a negative value converted to `std::size_t` would request an enormous vector. The outer loop does not run in that case, so an empty buffer is safe.

The loop can then no longer take its stride from `chunk.size()` as a full chunk, so the 1,048,576 samples per write become a named constant, `kChunkSamples`, used for the stride, the limit on `count` and the buffer size. I keep the value itself, since nothing in the code suggests that a different write size would be faster. A run that crosses a chunk boundary simply starts again in the next chunk, which costs at most one extra sine per chunk and avoids carrying state between calls. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly.

A check should compare whole output files byte for byte against those the present code produces. Useful values of N are 0, 1 and 10 for the small buffer, 1,048,576 and 1,048,577 for the chunk boundary, and something just past 16,384,002 so that the first shared arguments are covered. One value above 2^24 is also worth having, because there the rounding of the index contributes to the runs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes a big-endian SAC trace of N samples (a slow sine) for the PSN
 // benchmark: make_big_sac PATH N
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Samples per write: 1,048,576 of them fill 4 MiB.
+constexpr long long kChunkSamples = 1 << 20;
 
 void PutBE(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -22,6 +26,32 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Sample i is sin(0.001 * i), so one period spans about 6283 samples. The argument is rounded to
+// single precision, and that rounding is part of the trace's exact bytes.
+float Phase(long long i) {
+    return static_cast<float>(i) * 0.001f;
+}
+
+// Writes the samples from start up to start + count to p, big-endian.
+// Phase never decreases as i grows. Once it reaches 16384, floats lie further apart than its step
+// of 0.001, so neighbouring samples begin to share a phase. Each run of equal phases takes a
+// single sine, which gives the same bytes as one sine per sample.
+void PutSamples(unsigned char* p, long long start, long long count) {
+    const long long end = start + count;
+    float phase = Phase(start);
+    for (long long i = start; i < end;) {
+        const std::uint32_t bits = Bits(std::sin(phase));
+        float next = phase;
+        do {
+            PutBE(p, bits);
+            p += 4;
+            ++i;
+            next = Phase(i);
+        } while (i < end && next == phase);
+        phase = next;
+    }
 }
 
 }  // namespace
@@ -60,15 +90,12 @@
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(header.data(), 1, header.size(), out) != header.size())
         return 1;
-    // 4 MiB holds 1,048,576 samples per write.
-    std::vector<unsigned char> chunk(4 << 20);
-    for (long long start = 0; start < n; start += static_cast<long long>(chunk.size() / 4)) {
-        long long count = std::min<long long>(static_cast<long long>(chunk.size() / 4), n - start);
-        for (long long i = 0; i < count; ++i) {
-            // Sample i is sin(0.001 * i), so one period spans about 6283 samples.
-            PutBE(&chunk[static_cast<std::size_t>(4 * i)],
-                  Bits(std::sin(static_cast<float>(start + i) * 0.001f)));
-        }
+    // A trace shorter than one chunk only gets the buffer it needs.
+    const long long capacity = std::clamp(n, 0LL, kChunkSamples);
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(4 * capacity));
+    for (long long start = 0; start < n; start += kChunkSamples) {
+        const long long count = std::min(kChunkSamples, n - start);
+        PutSamples(chunk.data(), start, count);
         if (std::fwrite(chunk.data(), 4, static_cast<std::size_t>(count), out) !=
             static_cast<std::size_t>(count))
             return 1;
